`kestrane-shasm --list` writes every vertex shader into the list without constant loads, although the list format has a place for them. A vertex shader that depends on constants loaded along with its declaration therefore cannot be described by this tool. Let the user give constant values for a vertex shader on the `--list` command line with `-c N=X,Y,Z,W`, placed before the input it belongs to, where further groups of four values fill the registers after N. Malformed or out-of-range values, a register set twice for one shader, constants for a pixel shader and constants with no following input should be refused, leaving the existing list alone.

`WriteList` turns each token file into a `ShaderListItem` with three parts: the file name, the pixel flag and the constants. The first two are worked out from the path and the version token, but the third is always an empty pair of braces. The comment above the function admits it: vertex shaders get no constant loads. So the record has room for these words, and the tool gives nobody a way to fill it.

That gap matters because of what the words are for. In the shader manager, `ShaderEntry::declarationTokens` holds the list's "constants" words for vertex shaders, and the stream declaration is appended after them. They are therefore vertex declaration tokens, and a constant load is one of the documented token kinds. `VsdConst(reg, count)` builds its header, which is followed by four float words per register. The new code only has to produce that sequence, without an end token, because more declaration words follow it.

The main design question is where the values come from. A separate text file would need its own syntax, comment handling and line-numbered errors, which is a lot of machinery for what is probably a handful of numbers per shader. Pulling them out of the token file is no better, because that file describes the shader and not its declaration. An option on the command line keeps the values next to the shader they belong to, in the build rule that writes the list, so I choose `-c`.

The option has to be tied to one input, since a list holds many shaders. I let `-c` apply to the next input, and several `-c` options may precede the same one. The loop in `WriteList` already walks the arguments in order, so it can collect loads until it meets an input, hand them to that item and start again from an empty set. The alternative, naming the shader inside the option, would mean matching names and reporting names that match nothing.

One load token can cover several consecutive registers, and a matrix is the obvious reason to want that. So the argument takes any number of complete groups of four values up to the limit of the token. `VsdConst` masks the count with 0xF, which means a count of 16 would silently become 0 and the declaration would be garbage. I therefore refuse more than 15 registers in one option, and the user can write a second `-c` for the rest.

The register range needs the same care. `VsdConst` masks the register with 0x7F, so it would accept 100, although `kMaxVertexShaderConsts` is 96. I check that the first register is below 96 and that the count fits in what remains. Written as `count > kMaxVertexShaderConsts - reg`, after the test on `reg`, the subtraction cannot wrap. With 16 values, register 92 passes because it fills c92 to c95, and register 93 is refused.

For the register number I use `std::from_chars`, because for an unsigned type it takes no sign and no leading space, and it reports overflow. `strtoul` would turn "-1" into a huge number. For the values I use `std::strtof`, since the floating-point overloads of `from_chars` are still missing from some standard libraries in use. `strtof` also accepts "nan" and "inf" and returns infinity on overflow, so a value must pass `std::isfinite` as well. The float's bits are then copied into a word with `memcpy`, the same way the version token is read.

A register set twice for the same shader is probably a typing mistake. Letting the last one win would hide it, and the stored words would carry a load that does nothing. I keep a `std::bitset` of the registers set so far next to the words, which also catches an overlap between two multi-register loads. The set is cleared with the words after each input, so two shaders can both load c4.

Constants in front of a pixel shader are another mistake worth naming. The manager's entry describes these words as belonging to vertex shaders, so storing them for a pixel shader would be pointless at best. The kind is known only after the token file has been read, so this refusal comes after the version check and returns 1, like the other complaints about an input. A malformed `-c` argument is a command line error, so it returns 2, but with a message that quotes the argument and says what is wrong instead of the bare usage text.

Two further cases end in the usage text. A `-c` as the last argument has no value, and a `-c` whose value is followed by no input has nothing to attach to. The second is found after the loop, when loads are left over. That check also covers a command line made only of options, so `WriteList` cannot write an empty list in that case. All of these refusals come before `WriteFile` is called, so an existing list survives them.

Take `--list shaders.bin -c 95=0,0.5,1,2 glow.vso`. Today the loop treats `-c` as an input, and unless a file of that name exists, the tool prints "kestrane-shasm: cannot read -c" and returns 1. With the option in place, the item for glow.vso carries five words: 0x8200005F for the load of one register at c95, then 0x00000000, 0x3F000000, 0x3F800000 and 0x40000000. The type field gives 0x80000000, the count of 1 gives 0x02000000 and register 95 gives 0x5F.

A command line without `-c` builds the same items as before, because the loads stay empty and an empty vector replaces the empty braces. The one visible change for existing users is a token file literally named "-c", which now has to be written as "./-c". It is still recorded as "-c", because the directory part is cut off. Other arguments that start with a dash are still taken as file names in this mode, and I leave that alone.

The texts around the feature have to follow. The header comment and the usage string gain the new form, and the comment above `WriteList` must stop saying that vertex shaders get no constant loads. The remark in `main` about why the list mode branches off early is worth extending too, since a `-c` that depends on its position is a further reason for it. The general parsing stays as it is, so `-c` outside the list mode is still an unknown option.

A test should pin down the five words above and a two-register load, whose header carries a count of 2 followed by eight values. It should also check that loads do not leak from one input to the next. For refusals I would try three values, a trailing comma, "nan", register 96, 64 values, a register set twice, a pixel shader after `-c`, and a trailing `-c`. In each of these cases the list file that existed beforehand should be unchanged. What still has to be checked is that `WriteShaderList` stores the words and the loader reads them back as given; its signature and the entry's comment suggest that it does.

@@ -3,12 +3,21 @@
 //   kestrane-shasm --disassemble IN.bin [-o OUT]     write IN's tokens as text (stdout without -o)
 //   kestrane-shasm --list OUT.bin IN...              write the shader list ("shaders.bin") of the
 //                                                     token files IN, named by their file names
+//     -c N=X,Y,Z,W[,...] before an IN               load constant register N of that vertex shader;
+//                                                     each further four values fill the next one
 // Exit status: 0 done, 1 bad input or output file, 2 usage.
+#include <bitset>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/Shader.h"
@@ -21,7 +30,7 @@
 int Usage() {
   std::fputs(
       "usage: kestrane-shasm IN -o OUT [--no-check]\n       kestrane-shasm --disassemble IN [-o OUT]\n"
-      "       kestrane-shasm --list OUT IN...\n",
+      "       kestrane-shasm --list OUT ([-c N=X,Y,Z,W[,...]]... IN)...\n",
       stderr);
   return 2;
 }
@@ -44,14 +53,86 @@
   return static_cast<bool>(out.flush());
 }
 
+// The constant loads of one vertex shader, as the declaration words its list item carries.
+struct ConstantLoads {
+  std::vector<uint32_t> words;
+  std::bitset<kes::gfx::kMaxVertexShaderConsts> loaded;  // registers the words already set
+};
+
+// A load token keeps its register count in four bits.
+constexpr size_t kMaxLoadRegisters = 15;
+
+// Appends the load described by text, "N=X,Y,Z,W" with any further groups of four values for the
+// registers after N. On failure returns false and sets *error.
+bool AddConstants(const char* text, ConstantLoads* loads, std::string* error) {
+  uint32_t reg = 0;
+  // from_chars takes neither a sign nor leading space here, so "-1" is refused, not wrapped.
+  const auto [equals, status] = std::from_chars(text, text + std::strlen(text), reg);
+  if (status != std::errc() || *equals != '=') {
+    *error = "expected N=X,Y,Z,W";
+    return false;
+  }
+  std::vector<uint32_t> values;
+  const char* p = equals;
+  // Each round starts on the separator in front of a value: the '=' first, then the commas.
+  do {
+    ++p;
+    char* next = nullptr;
+    const float value = std::strtof(p, &next);
+    // strtof also reads "nan" and "inf", and gives infinity for a number that is too large.
+    if (next == p || !std::isfinite(value)) {
+      *error = "value " + std::to_string(values.size() + 1) + " is not a finite number";
+      return false;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    values.push_back(word);
+    p = next;
+  } while (*p == ',');
+  if (*p != '\0' || values.size() % 4) {
+    *error = "expected four values for each register, separated by commas";
+    return false;
+  }
+  const size_t count = values.size() / 4;
+  if (count > kMaxLoadRegisters) {
+    *error = "more than " + std::to_string(kMaxLoadRegisters) + " registers in one -c";
+    return false;
+  }
+  if (reg >= kes::gfx::kMaxVertexShaderConsts || count > kes::gfx::kMaxVertexShaderConsts - reg) {
+    *error = "the last constant register is c" + std::to_string(kes::gfx::kMaxVertexShaderConsts - 1);
+    return false;
+  }
+  for (size_t i = reg; i < reg + count; ++i) {
+    if (loads->loaded.test(i)) {
+      *error = "c" + std::to_string(i) + " is already set for this shader";
+      return false;
+    }
+    loads->loaded.set(i);
+  }
+  loads->words.push_back(kes::gfx::VsdConst(reg, static_cast<uint32_t>(count)));
+  loads->words.insert(loads->words.end(), values.begin(), values.end());
+  return true;
+}
+
 // The list names each token file by its file name; a file is a pixel shader when its version
-// token says so. Vertex shaders get no constant loads.
+// token says so. A vertex shader gets the constant loads of the -c options right before it.
 int WriteList(int argc, char** argv) {
   // Needs the program name, "--list", OUT and at least one input, which makes four entries; inputs
-  // start at index 3.
+  // and their -c options start at index 3.
   if (argc < 4) return Usage();
   std::vector<kes::ShaderListItem> items;
+  ConstantLoads constants;  // from the -c options since the last input
   for (int i = 3; i < argc; ++i) {
+    // A token file of this name can still be given as "./-c".
+    if (std::strcmp(argv[i], "-c") == 0) {
+      if (++i >= argc) return Usage();
+      std::string error;
+      if (!AddConstants(argv[i], &constants, &error)) {
+        std::fprintf(stderr, "kestrane-shasm: -c %s: %s\n", argv[i], error.c_str());
+        return 2;
+      }
+      continue;
+    }
     const std::string path = argv[i];
     std::string data;
     if (!ReadFile(path, &data)) {
@@ -69,10 +150,20 @@
       std::fprintf(stderr, "kestrane-shasm: %s: not a shader token file\n", path.c_str());
       return 1;
     }
+    const bool pixel = kind == 0xFFFF0000u;
+    // The words belong to a vertex declaration, which a pixel shader does not have.
+    if (pixel && !constants.words.empty()) {
+      std::fprintf(stderr, "kestrane-shasm: %s: -c does not apply to a pixel shader\n", path.c_str());
+      return 1;
+    }
     // "out/glow.bin" is listed as "glow.bin"; a path without a slash is used whole.
     const size_t slash = path.find_last_of('/');
-    items.push_back({slash == std::string::npos ? path : path.substr(slash + 1), kind == 0xFFFF0000u, {}});
-  }
+    items.push_back({slash == std::string::npos ? path : path.substr(slash + 1), pixel, std::move(constants.words)});
+    // The next input starts without loads.
+    constants = ConstantLoads{};
+  }
+  // A -c after the last input belongs to no shader.
+  if (!constants.words.empty()) return Usage();
   // Reached only after every input has passed, so one bad file leaves an existing list as it was.
   const std::string record = kes::WriteShaderList(items);
   if (!WriteFile(argv[2], record.data(), record.size())) {
@@ -85,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The list mode takes several inputs and its output by position, so it branches off before the
-  // general parsing. "--list" anywhere but first counts as an unknown option.
+  // The list mode takes several inputs, its output by position and -c options that belong to the
+  // input after them, so it branches off before the general parsing. "--list" anywhere but first
+  // counts as an unknown option.
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return WriteList(argc, argv);
   std::string in, out;
   bool disassemble = false, check = true;
